The function that handles one input command repeats the same checks for every command: the three-field requirement, and the code and state rule shared by button and key. State each shared rule once, so a new command cannot easily miss one. Accepted lines, rejected lines and the requests sent must stay the same.

In handle, sscanf stores its count in fields, and then each of the four branches tests fields == 3 again next to its strcmp. The button and key branches also share the rule that a is positive and b is 0 or 1, but only half of that rule has a name: state covers b, while a > 0 is written out twice. Each branch then ends in its own return true. None of this is wrong today, but a fifth command would have to copy the field check, and a forgotten copy would let it run on the default zeros of a and b.

No command accepts fewer than three fields, so that requirement belongs right after the sscanf, as an early return false. The combined code and state rule becomes one bool, computed once and used by both branches. The commands then form an if / else if chain whose final else rejects the line, and a single return true follows. I considered a table of command names and handlers, but the four requests convert their arguments differently: wl_fixed_from_double for both values of move, uint32_t for both values of button and key, and one of each for axis. A table would need more code than it removes.

The results do not change. For "button 272 1", sscanf returns 3, both the old and the new conditions hold, and the button request goes out with 272 and 1. For "move 10", sscanf returns 2. Today that line falls through four failed conditions to return false, whereas the new code returns false at once. A blank line gives EOF, which also differs from 3, so it is still rejected.

A test should pin down the edges: "key 30 2" and "button 0 1" are rejected, as is "axis 2 5", while "axis 1 -5" is accepted because axis places no limit on b. A line with a fourth field still passes, since sscanf stops after three conversions.

@@ -42,25 +42,21 @@
 {
     char command[16] = {};
     double a = 0, b = 0;
-    const int fields = std::sscanf(line, "%15s %lf %lf", command, &a, &b);
-    if (fields == 3 && std::strcmp(command, "move") == 0) {
+    if (std::sscanf(line, "%15s %lf %lf", command, &a, &b) != 3)
+        return false;
+    // Buttons and keys take a positive code and a state of 1 or 0.
+    const bool validPress = a > 0 && (b == 1 || b == 0);
+    if (std::strcmp(command, "move") == 0)
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(a), wl_fixed_from_double(b));
-        return true;
-    }
-    const bool state = b == 1 || b == 0;
-    if (fields == 3 && std::strcmp(command, "button") == 0 && a > 0 && state) {
+    else if (std::strcmp(command, "button") == 0 && validPress)
         org_kde_kwin_fake_input_button(input, uint32_t(a), uint32_t(b));
-        return true;
-    }
-    if (fields == 3 && std::strcmp(command, "key") == 0 && a > 0 && state) {
+    else if (std::strcmp(command, "key") == 0 && validPress)
         org_kde_kwin_fake_input_keyboard_key(input, uint32_t(a), uint32_t(b));
-        return true;
-    }
-    if (fields == 3 && std::strcmp(command, "axis") == 0 && (a == 0 || a == 1)) {
+    else if (std::strcmp(command, "axis") == 0 && (a == 0 || a == 1))
         org_kde_kwin_fake_input_axis(input, uint32_t(a), wl_fixed_from_double(b));
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
